The picture generator tests say too little about what the generated files contain. When a picture that must match byte for byte does not, the failure shows only the start of both files, which is mostly header, so nobody can tell where the picture changed. Two empty files would count as equal. A picture with text passes on its size even if it comes out blank, and a preview passes by merely existing. Failures should say where the files and their pixels differ. Empty files, unexpectedly blank text pictures and incomplete PNG previews should fail.

The comparison loop in MakesEveryCommittedPictureAndNoOther treats the pictures in two ways. Those for which HasNoText is true go through EXPECT_EQ on the two byte vectors that Read returns, and other .bmp and .jpg files are decoded and compared by width and height. The preview test asks only fs::exists for each of its five names. All of these checks are right as far as they go, but they are weak in what they report or in what they accept.

The byte comparison detects any difference, so its weakness is the report. GoogleTest prints only the first 32 elements of a long container. A BMP file begins with 54 bytes of headers in its common form, so the printed part usually ends before the first pixel. Whoever changes the drawing code then sees two lists that look the same and a statement that they are not equal.

Take a 24-bit BMP of 32 by 32 pixels with 54 bytes of headers, which makes 3126 bytes, and suppose the pixel at x 5, y 10 has a different blue value. Rows are stored bottom-up with 96 bytes each, so the changed byte is at offset 54 + 21 * 96 + 15, which is 2085. The present check fails and prints 32 equal header bytes for each side. With SameFile the failure gives 3126 bytes for both files, a first difference at byte 2085, and 1 of 1024 pixels differing within x 5..5, y 10..10. That leads straight to the drawing call to look at.

I put this into a function returning ::testing::AssertionResult rather than streaming extra text after EXPECT_EQ. Streaming would keep the two useless lists in the output, and the loop would need the offsets worked out beside the check. With AssertionResult the decision and its explanation stay in one place, and EXPECT_TRUE still lets the loop go on to the next file, as EXPECT_EQ does now. The verdict itself remains a comparison of the complete vectors. The pixels serve only the message, so a difference confined to the header still fails and is reported with the words "no pixel differs".

Decoding happens only once the bytes are known to differ, and this matters because DecodeBmp and DecodeJpeg throw EInvalidGraphic on data they cannot read. A truncated picture is just the kind of file that reaches this path, and an exception there would end the test before the remaining files are looked at. SameFile therefore catches it and adds that not both files can be decoded, while the sizes and the byte offset are already in the message. Some byte-exact files may have an extension that Decode does not handle. Both bitmaps are then empty, and PixelDifference adds nothing instead of claiming that the pixels agree.

Two more boundaries need care. When one file is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the reported offset equals the shorter length and nothing is read beyond it. When the decoded sizes differ, PixelDifference gives both sizes and returns before it touches any row, because rows of different widths cannot be compared pixel by pixel. SameFile also rejects an empty vector on either side, since two empty vectors are equal and would pass the present check although neither holds a picture.

For the pictures with text I cannot demand equal bytes or equal pixels, because the glyphs depend on the installed fonts. Size alone is very lenient, though. If the committed picture is 80 by 30 with a caption on a background, a generated picture of 80 by 30 filled with the background alone passes today. With IsPlain the check fails when the generated picture has a single colour and the committed one does not. It says nothing about which glyphs appear, so another font still passes.

I make that check one-sided on purpose. A committed picture that is itself a single colour is no evidence that the generated one should have more, so that case passes. IsPlain also returns true for an empty bitmap, because std::all_of never calls its predicate there, and the width and height checks beside it cover a difference in size. On a machine without any fonts a caption could vanish altogether. The tool probably still draws a background with some shading there, but that is worth checking on such a machine.

The previews have no committed counterpart that I know of, so I check them only for being whole PNG files. Today a main-window.png of zero bytes satisfies fs::exists. IsWholePng wants the eight signature bytes at the start and the twelve bytes of the IEND chunk at the end, so the empty file fails with its size in the message, and so does a file cut off halfway. A missing file also fails, because Read gives an empty vector for it, which means the existence check is still implied.

I considered decoding the previews, but the two codecs used here are for BMP and JPEG, and a PNG decoder for this test would be out of proportion. I also leave out any expectation about the dimensions of a preview, since nothing here fixes the scale it is drawn at. The start and end of the file are fixed by the PNG format itself, so they hold whichever encoder writes it.

The comment at the top says that pictures with text are compared by size only, which stops being true, so it has to mention the blank check and the previews. Since these are tests, what has to hold is that each check accepts good output and rejects the fault it is meant for. Changing one pixel of a generated picture, filling a captioned one with a single colour and truncating a preview by hand should each produce a failure that names the file and the reason.

@@ -1,11 +1,14 @@
 // picturegen run into a temporary folder makes every picture that resources/ holds and no
 // other; the pictures without text come out byte for byte as committed (texts depend on the
-// fonts installed, so those are compared by size only).
+// fonts installed, so those are compared by size, and only must not be blank where the committed
+// picture is not). The previews must be whole PNG files.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +19,7 @@
 #include "platform/gfx/Bitmap.h"
 #include "platform/gfx/BmpCodec.h"
 #include "platform/gfx/JpegCodec.h"
+#include "platform/gfx/Rect.h"
 
 namespace {
 
@@ -58,6 +62,62 @@
          file.find("Stop") == std::string::npos && file.find("valueset") == std::string::npos;
 }
 
+// Says how two decoded pictures differ: by their sizes, or by the count of the pixels and the
+// rectangle around them. Nothing is said when neither file gave any pixels.
+::testing::Message PixelDifference(const platform::TBitmap& made, const platform::TBitmap& committed) {
+  if (made.Empty() && committed.Empty()) return ::testing::Message();
+  const int32_t w = made.Width(), h = made.Height();
+  if (w != committed.Width() || h != committed.Height())
+    return ::testing::Message() << "; made " << w << "x" << h << " pixels, committed " << committed.Width() << "x"
+                                << committed.Height();
+  int64_t count = 0;
+  platform::TRect area;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      if (made.ScanLine(y)[x] == committed.ScanLine(y)[x]) continue;
+      ++count;
+      area = platform::Union(area, platform::Bounds(x, y, 1, 1));
+    }
+  if (count == 0) return ::testing::Message() << "; no pixel differs";
+  return ::testing::Message() << "; " << count << " of " << int64_t{w} * h << " pixels differ, within x " << area.Left
+                              << ".." << area.Right - 1 << ", y " << area.Top << ".." << area.Bottom - 1;
+}
+
+// Byte for byte; the pixels are looked at only to explain a difference.
+::testing::AssertionResult SameFile(const fs::path& made, const fs::path& committed) {
+  const std::vector<uint8_t> a = Read(made), b = Read(committed);
+  if (!a.empty() && a == b) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "made " << a.size() << " bytes, committed " << b.size();
+  if (a.empty() || b.empty()) return result << "; an empty file is no picture";
+  result << "; the first difference is at byte "
+         << std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  try {
+    result << PixelDifference(Decode(made), Decode(committed));
+  } catch (...) {
+    result << "; not both of them can be decoded";
+  }
+  return result;
+}
+
+// One colour throughout (or no pixels at all).
+bool IsPlain(const platform::TBitmap& b) {
+  const auto pixels = b.PixelData();
+  return std::all_of(pixels.begin(), pixels.end(), [&](platform::TPixel p) { return p == pixels.front(); });
+}
+
+// The signature at the start and the IEND chunk at the end; a file cut short lacks the latter.
+::testing::AssertionResult IsWholePng(const fs::path& p) {
+  static constexpr uint8_t kStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  static constexpr uint8_t kEnd[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+  const std::vector<uint8_t> bytes = Read(p);
+  if (bytes.size() >= sizeof(kStart) + sizeof(kEnd) &&
+      std::equal(std::begin(kStart), std::end(kStart), bytes.begin()) &&
+      std::equal(std::begin(kEnd), std::end(kEnd), bytes.end() - sizeof(kEnd)))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << bytes.size() << " bytes, not a whole PNG file";
+}
+
 TEST(PictureGenerator, MakesEveryCommittedPictureAndNoOther) {
   // The process id keeps test runs going on at the same time out of each other's folder.
   const fs::path out = fs::path(::testing::TempDir()) / ("picturegen_" + std::to_string(getpid()));
@@ -76,11 +136,12 @@
     if (!have.count(f)) continue;
     SCOPED_TRACE(f);
     if (HasNoText(f)) {
-      EXPECT_EQ(Read(out / f), Read(committed / f));
+      EXPECT_TRUE(SameFile(out / f, committed / f));
     } else if (f.ends_with(".bmp") || f.ends_with(".jpg")) {
       const platform::TBitmap a = Decode(out / f), b = Decode(committed / f);
       EXPECT_EQ(a.Width(), b.Width());
       EXPECT_EQ(a.Height(), b.Height());
+      EXPECT_TRUE(!IsPlain(a) || IsPlain(b)) << "blank, unlike the committed picture";
     }
   }
   fs::remove_all(out);
@@ -94,7 +155,7 @@
   const std::string command = std::string(PICTUREGEN_PATH) + " --preview " + out.string() + " > /dev/null 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   for (const char* f : {"main-window.png", "sheet-keys.png", "sheet-knob.png", "sheet-screen.png", "bmp_Knob1.bmp.png"})
-    EXPECT_TRUE(fs::exists(out / f)) << f;
+    EXPECT_TRUE(IsWholePng(out / f)) << f;
   EXPECT_NE(std::system((std::string(PICTUREGEN_PATH) + " > /dev/null 2>&1").c_str()), 0);  // no folder: usage
   fs::remove_all(out);
 }
